In the parser for the options of "set" and "add", what is known about one option is scattered: its name, whether it takes a value, whether it is a repeat choice, what it conflicts with and where its value goes are all decided separately. Someone who adds an option and misses the last step gets no complaint, because its value silently ends up as the program to run. Please have each of these options described in one place that the parsing and the option listing both follow. Accepted command lines, errors, suggestions and the listed order must stay as they are.

The parser for "set" and "add" knows its options by spelling, and it repeats those spellings at every step. SetOptionNames holds the nine names, and the parsing loop checks each word against it. After that, takesValue compares the name with "--once", "--daily" and "--shutdown", isRepeat compares it with "--once", "--daily" and "--days", and conflicting compares pairs of names that involve "--in". Finally, a long if/else chain compares the name again to decide which field of SetOptions receives the value.

These steps agree today, but nothing makes them agree. The weakest point is the end of the chain: the final else assigns the value to set.program, and a comment explains that only "--run" can arrive there. That is true only while every other name in SetOptionNames has its own branch.

Suppose somebody adds "--sound" to SetOptionNames and forgets the branch. The name is then recognised, takesValue is true because the name is none of the three listed exceptions, and "--sound bell" stores "bell" in set.program. The compiler says nothing and the user sees no error, yet the reminder is set to run a program called "bell". The other steps have the same flaw in a milder form: a new flag missing from takesValue swallows the next word, and a new repeat choice missing from isRepeat is accepted next to "--daily".

I therefore want one record per option, and I want the loop to ask that record instead of comparing strings. The record is OptionRule, with the name, whether the option takes a value, what the option settles about the reminder, and a function that stores the value. SetOptionRules holds the nine records. The loop looks a name up once through ruleFor and works with the pointer it gets back.

A smaller step would be to put only the name and the two yes/no properties in the table and to keep the if/else chain. I decide against that, because the chain is where a forgotten option does real damage. With the storing function in the record, the catch-all else disappears, and "--run" names set.program as explicitly as "--message" names set.message. A record written without its storing function would still compile and hold a null pointer, so the author of a new record has to fill that field in. The field sits right beside the name, though, which makes it much harder to overlook than a branch further down.

Conflicts need a little thought, because there are two kinds at present. The three repeat choices exclude one another, and "--in" excludes "--time", "--from", "--daily" and "--days" but not "--once". I express both with bits for what an option settles: TimeOfDay, StartDate, RepeatKind and Recurrence. Two options conflict when they share a bit, which is symmetric by construction, so the order on the command line still does not matter.

The pairs work out as follows. "--in" has TimeOfDay, StartDate and Recurrence. "--time" has TimeOfDay and "--from" has StartDate, so each of them meets "--in" but they do not meet each other. "--daily" and "--days" have RepeatKind and Recurrence, while "--once" has RepeatKind alone. So "--once" clashes with the other two repeat choices and still goes together with "--in". The message, the program and the shutdown flag settle none of these and have no bits at all.

Because those last three have no bits, repetition cannot be derived from shared bits. A second "--message" has to be caught by comparing the record with the earlier one, and that comparison also has to decide between RepeatedOption and Conflicting, as the name comparison does now. The loop still goes through the earlier options in the order they were given, so the option reported in other is the same one as today.

Take the options "--in 10m --daily". At present, "--daily" reaches the loop over given, conflicting("--in", "--daily") is true, and the result is Conflicting with word "--daily" and other "--in". With the records, "--in" carries 1, 2 and 8, which makes 11, and "--daily" carries 4 and 8, which makes 12. The two share 8, so the result is Conflicting with the same word and the same other option. For "--in 10m --once", 11 and 4 share nothing, and both forms accept the line.

The storing functions come in two sorts. Most of them copy a value that needs no check here, and a small helper, keep, does the assignment. "--days" and "--in" can fail, so storeDays and storeDelay contain the present calls to parseDays and durationMinutes and return UnknownDay or BadDuration with the word at fault. These functions do not know whether they serve "set" or "add", so parseSetOptions fills in the command before it returns the error. If that assignment were forgotten, the error would lose its command, which makes it worth a test.

An option without a value has nothing to pass to its storing function, so the loop hands over an empty string there and the function ignores it. For the others, an empty value that was really typed stays what it is: "--message=" has a value, the empty one, and does not consume the next word. Storing still happens only after the repetition and conflict check. For "--time 08:00 --time 09:00" the second value is therefore refused before it can overwrite the first.

The final check for a missing time can use the same bits. Today it passes when "--time" was given or when set.inMinutes has a value. An "--in" that gets as far as this check has a valid duration, since a bad one returns BadDuration first. It is therefore enough to ask whether any given option settles TimeOfDay. "--time=" with an empty value still counts as given, because the present check also looks at the option and not at its text.

optionsOf has to read its names from the records too, otherwise a second list would survive. The main program joins the result of optionsOf into its message about an unknown option, so the order is something users can see. The order also matters for suggestions, since the present comment says that nearest keeps the earlier of two equally near candidates. I keep the records in exactly the order of SetOptionNames, and I move that remark to them.

The tests should pin down behaviour and not the table. Useful cases are every pair of options that conflicts, in both orders, together with "--in" plus "--once" as an allowed pair. I would add a repeated "--message", a bad day and a bad duration under both "set" and "add" with the command checked, "--time=" on its own, and "--once=x" giving TakesNoValue. One more test should compare optionsOf("set") with the nine names in order, because that list is now derived instead of written out.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into a Command or a UsageError. parseCommandLine checks
  * the verb against commandNames and then dispatches by verb: "list" and "show" take an optional
  * final "--json", "export" and "import" take one file, "show", "clear" and "set" take a slot from
- * 1 to 10, and "set" and "add" read their options through parseSetOptions. An unknown verb or
- * option gets a suggestion from nearest, which ranks the candidates by editDistance. Each error is
- * built by fault, with the offending word and the command.
+ * 1 to 10, and "set" and "add" read their options through parseSetOptions, which follows the rules
+ * in SetOptionRules. An unknown verb or option gets a suggestion from nearest, which ranks the
+ * candidates by editDistance. Each error is built by fault, with the offending word; the command is
+ * given there too, or added by parseSetOptions when a value is wrong.
  */
 #include "CommandLine.h"
 
@@ -30,10 +31,19 @@
     {"sun", "nd", "nd"},
 }};
 
-// The options of "set" and "add", also used to reject unknown names and to find suggestions; when
-// two candidates are equally near, nearest keeps the earlier one in this order.
-const std::vector<std::string> SetOptionNames = {
-    "--time", "--in", "--once", "--daily", "--days", "--from", "--message", "--run", "--shutdown"};
+// What an option of "set" or "add" settles; two options that settle the same thing conflict.
+enum Settles : unsigned { TimeOfDay = 1, StartDate = 2, RepeatKind = 4, Recurrence = 8 };
+
+// The fault of a wrong value, still without its command; nothing when the value is stored.
+using Stored = std::optional<UsageError>;
+
+// One option of "set" and "add"; store gets an empty value when the option takes none.
+struct OptionRule {
+    std::string_view name;
+    bool takesValue;
+    unsigned settles; // bits of Settles
+    Stored (*store)(SetOptions& set, const std::string& value);
+};
 
 UsageError fault(Kind kind, std::string word = {}, std::string command = {})
 {
@@ -176,16 +186,64 @@
     return *hours * 60 + *minutes;
 }
 
-// Options that make no sense together: "--in" is a one-time reminder from
-// now, with no time of day, start date or repeat of its own.
-bool conflicting(const std::string& a, const std::string& b)
-{
-    const auto either = [&](const char* x, const char* y) {
-        return (a == x && b == y) || (a == y && b == x);
-    };
-    // The check is symmetric, so the order of the two options on the command line does not matter.
-    return either("--in", "--time") || either("--in", "--from") || either("--in", "--daily") ||
-           either("--in", "--days");
+// Puts a value that needs no check into its field.
+template <typename Field, typename Value>
+Stored keep(Field& field, const Value& value)
+{
+    field = value;
+    return std::nullopt;
+}
+
+Stored storeDays(SetOptions& set, const std::string& value)
+{
+    const auto days = parseDays(value);
+    if (const auto* wrong = std::get_if<std::string>(&days))
+        return fault(Kind::UnknownDay, *wrong);
+    set.repeat = SetOptions::Repeat::Days;
+    set.days = std::get<std::array<bool, 7>>(days);
+    return std::nullopt;
+}
+
+Stored storeDelay(SetOptions& set, const std::string& value)
+{
+    set.inMinutes = durationMinutes(value);
+    if (!set.inMinutes)
+        return fault(Kind::BadDuration, value);
+    return std::nullopt;
+}
+
+// The options of "set" and "add". "--in" is a one-time reminder from now, with no time of day,
+// start date or recurrence of its own, so of the repeat options only "--once" goes with it. When
+// two candidates are equally near, nearest keeps the earlier one in this order.
+constexpr std::array<OptionRule, 9> SetOptionRules = {{
+    {"--time", true, TimeOfDay,
+     [](SetOptions& set, const std::string& value) { return keep(set.time, value); }},
+    {"--in", true, TimeOfDay | StartDate | Recurrence, storeDelay},
+    {"--once", false, RepeatKind,
+     [](SetOptions& set, const std::string&) {
+         return keep(set.repeat, SetOptions::Repeat::Once);
+     }},
+    {"--daily", false, RepeatKind | Recurrence,
+     [](SetOptions& set, const std::string&) {
+         return keep(set.repeat, SetOptions::Repeat::Daily);
+     }},
+    {"--days", true, RepeatKind | Recurrence, storeDays},
+    {"--from", true, StartDate,
+     [](SetOptions& set, const std::string& value) { return keep(set.from, value); }},
+    {"--message", true, 0,
+     [](SetOptions& set, const std::string& value) { return keep(set.message, value); }},
+    {"--run", true, 0,
+     [](SetOptions& set, const std::string& value) { return keep(set.program, value); }},
+    {"--shutdown", false, 0,
+     [](SetOptions& set, const std::string&) { return keep(set.shutdown, true); }},
+}};
+
+const OptionRule* ruleFor(std::string_view name)
+{
+    for (const OptionRule& rule : SetOptionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 // Reads the options of "set" or "add" (the command): "--name value" or
@@ -193,8 +251,7 @@
 std::optional<UsageError> parseSetOptions(const std::vector<std::string>& args, std::size_t first,
                                           SetOptions& set, const std::string& command)
 {
-    std::vector<std::string> given;
-    std::string repeat; // the repeat option given, if any
+    std::vector<const OptionRule*> given;
     for (std::size_t i = first; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -204,60 +261,37 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (std::find(SetOptionNames.begin(), SetOptionNames.end(), name) == SetOptionNames.end())
+        const OptionRule* rule = ruleFor(name);
+        if (!rule)
             return extraArgument(name, command);
-        const bool takesValue = name != "--once" && name != "--daily" && name != "--shutdown";
-        if (!takesValue && value)
+        if (!rule->takesValue && value)
             return fault(Kind::TakesNoValue, name, command);
-        if (takesValue && !value) {
+        if (rule->takesValue && !value) {
             if (i + 1 >= args.size())
                 return fault(Kind::MissingValue, name, command);
             // The next word is taken as the value whatever it looks like, so "--message --once"
             // sets the message to "--once".
             value = args[++i];
         }
-        const bool isRepeat = name == "--once" || name == "--daily" || name == "--days";
-        for (const std::string& before : given)
-            if (before == name || conflicting(before, name) || (isRepeat && before == repeat)) {
+        for (const OptionRule* before : given)
+            if (before == rule || (before->settles & rule->settles) != 0) {
                 UsageError error =
-                    fault(before == name ? Kind::RepeatedOption : Kind::Conflicting, name, command);
-                error.other = before;
+                    fault(before == rule ? Kind::RepeatedOption : Kind::Conflicting, name, command);
+                error.other = before->name;
                 return error;
             }
-        given.push_back(name);
-        if (isRepeat)
-            repeat = name;
-
-        // Every option that takes a value has one by now. The final else can only be "--run", the
-        // one name not tested before it.
-        if (name == "--once")
-            set.repeat = SetOptions::Repeat::Once;
-        else if (name == "--daily")
-            set.repeat = SetOptions::Repeat::Daily;
-        else if (name == "--shutdown")
-            set.shutdown = true;
-        else if (name == "--days") {
-            const auto days = parseDays(*value);
-            if (const auto* wrong = std::get_if<std::string>(&days))
-                return fault(Kind::UnknownDay, *wrong, command);
-            set.repeat = SetOptions::Repeat::Days;
-            set.days = std::get<std::array<bool, 7>>(days);
-        } else if (name == "--in") {
-            set.inMinutes = durationMinutes(*value);
-            if (!set.inMinutes)
-                return fault(Kind::BadDuration, *value, command);
-        } else if (name == "--time")
-            set.time = *value;
-        else if (name == "--from")
-            set.from = *value;
-        else if (name == "--message")
-            set.message = *value;
-        else
-            set.program = *value;
-    }
-    // Fields set before an error stay set. Without "--time" a reminder needs a valid "--in", so
+        given.push_back(rule);
+
+        // Every option that takes a value has one by now.
+        if (Stored error = rule->store(set, value.value_or(""))) {
+            error->command = command;
+            return error;
+        }
+    }
+    // Fields set before an error stay set. Either "--time" or "--in" must settle the time, so
     // "set 3" with no options fails with MissingTime.
-    if (std::find(given.begin(), given.end(), "--time") == given.end() && !set.inMinutes)
+    if (std::none_of(given.begin(), given.end(),
+                     [](const OptionRule* rule) { return (rule->settles & TimeOfDay) != 0; }))
         return fault(Kind::MissingTime, {}, command);
     return std::nullopt;
 }
@@ -276,11 +310,13 @@
 {
     if (command == "list" || command == "show")
         return {"--json"};
-    // Returns a copy of the shared list. Other commands take no options, so no suggestion is ever
-    // found for them.
+    // The names come from the rules that parseSetOptions follows. Other commands take no options,
+    // so no suggestion is ever found for them.
+    std::vector<std::string> names;
     if (command == "set" || command == "add")
-        return SetOptionNames;
-    return {};
+        for (const OptionRule& rule : SetOptionRules)
+            names.emplace_back(rule.name);
+    return names;
 }
 
 std::variant<Command, UsageError> parseCommandLine(const std::vector<std::string>& args)
